VLOOKUP, HLOOKUP, MATCH and LOOKUP each work out for themselves how to step down a column or along a row of their table. The row/column choice is written out anew for the search and again for the answer, and the rule that an empty answer becomes 0 is written twice. A slip in one copy would make one function disagree with the others. Reading a column or row of a table argument, and turning an empty answer into 0, should each be defined in one place that these functions share. Worksheet results must stay exactly as they are.

The lookup functions share two search routines, `ExactMatch` and `ApproximateMatch`, but not the way they read their data. `TableLookup`, `Match` and `Lookup` each build a lambda called `at`, which chooses between `c.At(1, i, 0)` and `c.At(1, 0, i)`. The three lambdas mean the same thing, yet they test `vertical`, `rows > 1` and `byRow`. In `Lookup` the sense is the reverse of the other two, so the branches are swapped as well.

The same choice returns when the answer is read. `TableLookup` picks between `c.At(1, found, index - 1)` and `c.At(1, index - 1, found)`, and `Lookup` has two further ternaries of that shape, one for the result vector and one for the last row or column of the table. Both functions then end with the same expression that turns an empty result into the number 0. Swapped row and column offsets compile without complaint, so this is a poor thing to keep in six hand-written copies.

What these places have in common is one column or one row of a table argument. I give that a small struct, `TTableLine`, which holds the call, the argument number, the direction and the offset of the column or row. Its `At` method contains the row/column choice, and its `Answer` method adds the rule that an empty element becomes 0. The key line is then the line at offset 0, and the answer line is another line in the same direction, or a line of argument 2 in the three-argument form of `Lookup`.

A smaller step would be a function that returns the right lambda, leaving `TElementAt` as it is. That would tidy the search side only, because the answers are read at a different offset and would still need their own ternaries. Since every search now reads a `TTableLine`, the two search routines can take one directly. The `std::function` alias then has no purpose, and neither does the `<functional>` include. Each element read also becomes a plain member call instead of a call through `std::function`, although clarity is the reason for the change, not speed.

I considered moving `PrepareRead` into the struct too, and decided against it. In `TableLookup` it runs before `UsedRows` is asked how far down an exact search needs to go, and in `Lookup` the result vector is prepared only after a key has been found. Preparing a computed reference can evaluate formulas, so I want those moments to stay where they are. Keeping the calls in the functions makes the order easy to check.

`Match` gets slightly simpler along the way. Today it has a three-way choice whose last two branches differ only in the `descending` flag. Once type 0 has gone to `ExactMatch`, the remaining types are positive or negative, so a single `ApproximateMatch` call with `type < 0` covers both. Take `MATCH(5, A1:A4, -1)` over 9, 7, 5, 3. The present lines take the last branch with `true`, the search lands on offset 2, and the result is 3. The new lines pass `type < 0`, which is also true, and read the same cells through a vertical line, so the result is again 3.

`Lookup` needs the most care, because I replace `byRow` with its opposite, `vertical`, so that all three functions speak of direction in the same way. With a result vector, `rows == 1` becomes `rows != 1`. Without one, `cols > rows` becomes `cols <= rows`. A square table therefore still searches its first column and answers from its last, and a table wider than tall still searches its first row and answers from its last. The result vector keeps its own test, `c.Rows(2) > 1`, because it may run in a different direction from the vector that is searched.

An example with an empty answer is `HLOOKUP(2, A1:C2, 2)`, where the first row holds 1, 2, 3 and B2 is empty. Now `found` is 1, the answer is read with `c.At(1, 1, 1)`, and the empty value becomes 0. Afterwards the key line is `{c, 1, false, 0}`, `found` is still 1, and the answer line `{c, 1, false, 1}` reads that same cell and returns 0 from `Answer`. `LOOKUP(2, A1:C2)` on the same cells takes the equivalent path, with `rows - 1` as the offset of the answer line.

Nothing outside has to follow. `TElementAt` sits in the unnamed namespace, the new struct takes its place there, and the signatures of `Match` and `Lookup` in `FunctionLibrary.h` stay as they are. The struct holds a reference to the call, which is safe because each line is a local or a temporary inside the function that received that call.

Tests should pin down results rather than the struct. The useful cases are VLOOKUP and HLOOKUP over transposed copies of one table, MATCH with types 1, 0 and -1 on both a row and a column, and LOOKUP on wide, tall and square tables. A LOOKUP whose key vector is a column and whose result vector is a row is worth having too, as is an empty answer cell giving 0. All of these should hold both before and after the change.

@@ -5,21 +5,35 @@
 #include "platform/spreadsheet/FormulaLexer.h"
 
 #include <cctype>
-#include <functional>
 #include <strings.h>
 
 namespace vexa::sheet::functions {
 
 namespace {
 
-// Reads the element at a position of a one-dimensional range or array.
-using TElementAt = std::function<TCellValue(int)>;
+// One column or row of a table argument, read as a one-dimensional range.
+struct TTableLine {
+    const TFunctionCall& Call;
+    int Arg;       // the argument that holds the table
+    bool Vertical; // a column of the table, else a row
+    int Line;      // the offset of that column or row in the table
+
+    // The element at a position along the line.
+    TCellValue At(int i) const {
+        return Vertical ? Call.At(Arg, i, Line) : Call.At(Arg, Line, i);
+    }
+    // The element at a position as a lookup answers it: an empty one gives 0.
+    TCellValue Answer(int i) const {
+        TCellValue v = At(i);
+        return v.IsEmpty() ? TCellValue::FromNumber(0) : v;
+    }
+};
 
 // The first position whose element equals the key (texts without regard to case, with
 // wildcards when the key is a text); -1 when none.
-int ExactMatch(int count, const TElementAt& at, const TCellValue& key) {
+int ExactMatch(int count, const TTableLine& line, const TCellValue& key) {
     for (int i = 0; i < count; ++i) {
-        TCellValue v = at(i);
+        TCellValue v = line.At(i);
         if (key.IsString() && v.IsString() ? WildcardMatch(key.Text.c_str(), v.Text.c_str())
                                            : v.Kind == key.Kind && CompareValues(v, key) == 0)
             return i;
@@ -32,14 +46,14 @@
 // search does; -1 when none. Error values are passed over: where the search lands on one, the
 // first element after it that is none takes its place (what LOOKUP(2,1/(range=key),result),
 // the idiom for the last match, rests on).
-int ApproximateMatch(int count, const TElementAt& at, const TCellValue& key, bool descending) {
+int ApproximateMatch(int count, const TTableLine& line, const TCellValue& key, bool descending) {
     int lo = 0, hi = count - 1, found = -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int probe = mid;
-        TCellValue v = at(probe);
+        TCellValue v = line.At(probe);
         while (v.IsError() && probe < hi)
-            v = at(++probe);
+            v = line.At(++probe);
         if (v.IsError()) {
             hi = mid - 1;
             continue;
@@ -118,14 +132,13 @@
     if (index > across)
         return Err(TErrorCode::Ref);
     c.In.PrepareRead(table);
-    auto at = [&](int i) { return vertical ? c.At(1, i, 0) : c.At(1, 0, i); };
+    TTableLine keys{c, 1, vertical, 0};
     int searched = approximate ? length : std::min(length, vertical ? c.UsedRows(1) : length);
-    int found =
-        approximate ? ApproximateMatch(searched, at, key, false) : ExactMatch(searched, at, key);
+    int found = approximate ? ApproximateMatch(searched, keys, key, false)
+                            : ExactMatch(searched, keys, key);
     if (found < 0)
         return Err(TErrorCode::NA);
-    TCellValue result = vertical ? c.At(1, found, index - 1) : c.At(1, index - 1, found);
-    return result.IsEmpty() ? TCellValue::FromNumber(0) : result;
+    return TTableLine{c, 1, vertical, index - 1}.Answer(found);
 }
 
 // The text of a sheet name in a reference, quoted when it needs it.
@@ -320,11 +333,10 @@
     if (rows > 1 && cols > 1)
         return Err(TErrorCode::NA);
     c.In.PrepareRead(vector);
-    auto at = [&](int i) { return rows > 1 ? c.At(1, i, 0) : c.At(1, 0, i); };
+    TTableLine keys{c, 1, rows > 1, 0};
     int count = std::max(rows, cols);
-    int found = type == 0  ? ExactMatch(count, at, key)
-                : type > 0 ? ApproximateMatch(count, at, key, false)
-                           : ApproximateMatch(count, at, key, true);
+    int found = type == 0 ? ExactMatch(count, keys, key)
+                          : ApproximateMatch(count, keys, key, type < 0);
     if (found < 0)
         return Err(TErrorCode::NA);
     return TCellValue::FromNumber(found + 1);
@@ -351,22 +363,17 @@
         if (c.Args[i].IsRef() && !c.Args[i].IsSingleAreaRef())
             return Err(TErrorCode::NA);
     int rows = c.Rows(1), cols = c.Cols(1);
-    bool byRow = c.Count == 3 ? rows == 1 : cols > rows;
-    int count = byRow ? cols : rows;
+    bool vertical = c.Count == 3 ? rows != 1 : cols <= rows;
+    int count = vertical ? rows : cols;
     c.In.PrepareRead(c.Args[1]);
-    auto at = [&](int i) { return byRow ? c.At(1, 0, i) : c.At(1, i, 0); };
-    int found = ApproximateMatch(count, at, key, false);
+    TTableLine keys{c, 1, vertical, 0};
+    int found = ApproximateMatch(count, keys, key, false);
     if (found < 0)
         return Err(TErrorCode::NA);
-    TCellValue result;
-    if (c.Count == 3) {
-        c.In.PrepareRead(c.Args[2]);
-        int resultRows = c.Rows(2);
-        result = resultRows > 1 ? c.At(2, found, 0) : c.At(2, 0, found);
-    } else {
-        result = byRow ? c.At(1, rows - 1, found) : c.At(1, found, cols - 1);
-    }
-    return result.IsEmpty() ? TCellValue::FromNumber(0) : result;
+    if (c.Count != 3)
+        return TTableLine{c, 1, vertical, (vertical ? cols : rows) - 1}.Answer(found);
+    c.In.PrepareRead(c.Args[2]);
+    return TTableLine{c, 2, c.Rows(2) > 1, 0}.Answer(found);
 }
 
 // OFFSET(reference, rows, columns, height, width): the reference moved and resized; a
